Two export tests break badly when an export misbehaves. A mask file without aperture definitions ends the Gerber values test in a bare std::out_of_range, and a missing refusal message makes the open-typon test read an empty list. Both should fail with a message saying what is missing.

Both weak spots are in code that reads the result of an export as if the export had worked. In the mask comparison, lu.find("%ADD") goes straight into lu.substr, and masque->contenu is treated the same way. When the marker is absent, find returns npos and substr throws std::out_of_range. In the test on the typon's own file, dialogues.messages().back().icone is read before the size of the list is checked. If no message was shown, back() on an empty vector is undefined behaviour, so the test may crash before it reaches the size check that would explain the failure.

For the mask, I keep each position in a variable and assert that it is not npos before cutting the text. The ASSERT_NE on masque just above already follows this pattern. The two positions get separate messages, because a bad file on disk and a bad expected set point to different faults. The number of bytes read tells an empty result from a file that has content but no aperture.

For the refusal, I move the icon check to the end and put an ASSERT_FALSE on the empty list in front of it. Turning the size check into an assertion would also protect back(), but it would stop the loop when two messages appear, a case where the remaining menu entries can still be checked safely. With the icon last, the plan.gtl and size checks still report first, and the loop stops only where continuing would read past an empty list.

Take an empty lu, which is probably what a mask file that was not written gives. At present substr(npos) throws, and the failure names neither the file nor the marker. With the assertion, the failure names plaque.gts and reports 0 bytes read. If mnuExportPdf shows no message, the present code calls back() on nothing, whereas the new order reports a size of 0 instead of 1 and then that mnuExportPdf showed no message. When the exports behave correctly, the values compared are the same as today.

@@ -372,11 +372,14 @@
                                  "pour l'exportation.")
                       .arg(QString::fromStdString(sortie(fichier).string())))
             << entreeMenu;
-        EXPECT_EQ(dialogues.messages().back().icone, Icone::Exclamation) << entreeMenu;
         // For Gerber the whole set is refused, not only the clashing drill file.
         EXPECT_FALSE(fs::exists(sortie("plan.gtl"))) << entreeMenu;
         // No replacement question, which the queued Oui would have answered.
         EXPECT_EQ(dialogues.messages().size(), 1U) << entreeMenu;
+        // The icon is read last: back() on an empty list is undefined behaviour, so the test stops
+        // here when the export showed nothing.
+        ASSERT_FALSE(dialogues.messages().empty()) << entreeMenu << " showed no message";
+        EXPECT_EQ(dialogues.messages().back().icone, Icone::Exclamation) << entreeMenu;
         // Fresh scripts for each case, so the unused Oui cannot answer the next case's dialogs.
         dialogues = DialoguesScriptes();
     }
@@ -399,8 +402,14 @@
     ASSERT_NE(masque, attendu.fichiers.end());
     const std::string lu = Contenu(sortie("plaque.gts"));
     // The comparison starts at the first aperture definition, which skips the header that carries
-    // the date.
-    EXPECT_EQ(lu.substr(lu.find("%ADD")), masque->contenu.substr(masque->contenu.find("%ADD")));
+    // the date. Without one, substr would throw std::out_of_range, so both positions are checked
+    // first.
+    const std::size_t debutLu = lu.find("%ADD");
+    ASSERT_NE(debutLu, std::string::npos)
+        << "no aperture definition in plaque.gts (" << lu.size() << " bytes read)";
+    const std::size_t debutAttendu = masque->contenu.find("%ADD");
+    ASSERT_NE(debutAttendu, std::string::npos) << "no aperture definition in the expected mask";
+    EXPECT_EQ(lu.substr(debutLu), masque->contenu.substr(debutAttendu));
     EXPECT_EQ(ctx.reglages.PercageFabrication, 1.2F);
     EXPECT_EQ(ctx.reglages.MasqueFabrication, 0.1F);
     // Read back from the settings file to show the values were saved to disk, not only kept in
